The certificate notice only understands an end date written as eight digits in a row. A CERTENDDATE such as "2024-01-31" is long enough to pass the length check, so it is cut at the wrong positions and the operator reads a line with "-0" as the month and "1-" as the day. Please make the notice also read complete dates whose year, month and day are separated by "-", "/" or ".", including one-digit months and days, which should appear with two digits. Dates without separators, and dates too short to use, must behave as they do today.

The dated lines of the notice take CERTENDDATE as raw text and slice it at fixed positions: four characters for the year, two for the month and two for the day. The only check before that is date.size() < kShortestCuttableDate, which is a length check of six characters. Nothing looks at what the characters are, so any text of six or more characters is treated as if it were "yyyymmdd".

That assumption fails quietly for a date written with separators. For "2024-01-31" the present lines produce "2024" from substr(0, 4), "-0" from substr(4, 2) and "1-" from substr(6, 2). These pieces are placed between the interface texts, so the operator gets a line that looks finished but carries a nonsensical date. Nothing throws and the row is not skipped, so the mistake shows up only when somebody reads the notice. Since the notice exists to say when a certificate ends, this is the worst field to garble.

I do not know that the store holds such dates today, and the fixed cut suggests that the usual form is the compact one. Still, the value is free text in a stored list, and the separated form is a common way to write a date. Supporting it costs little, because its shape is unambiguous: a run of exactly four digits, a separator, a run of one or two digits, the same separator again, and another run of one or two digits.

One simple approach would be to strip the separators and keep the fixed cut. That works for "2024-01-31" but not for "2024/1/5", which would shrink to "202415" and pass the length check as year "2024", month "15" and an empty day. Another would be to raise the minimum length or demand digits everywhere, but that would drop rows that make a line today. I prefer to recognise the separated form positively and leave every other text to the existing cut.

So CutSeparatedDate measures runs of digits instead of relying on positions. A compact date such as "20240131" starts with a run of eight digits, not four, so it can never be mistaken for a separated one. It falls through to the same three substr calls as before and gives "2024", "01" and "31". CutDate tries the separated form first and then applies the length check and the fixed cut, and returns an empty std::optional when the text is too short.

One-digit months and days need a decision. For "2024/1/5" the present lines give "/1" as the month and "/5" as the day. With the new code the parts are "2024", "01" and "05". I pad with a zero because the compact form always has two digits there, so the lines of one notice stay uniform whichever form a row uses. TwoDigits is called only on runs already known to be one or two digits long.

Text after the day also matters. The fixed cut ignores anything past the eighth character, so a compact date with a time appended already works. The separated form should be equally tolerant: "2024-01-31 23:59:59" stops at the blank after "31" and gives the same parts as the date alone. A third digit directly after the day is different, because the run then has three digits and the text is not the form I recognise. It keeps its present treatment, as does a text that mixes separators, such as "2024-01/31".

I also want to leave the incomplete dates alone. The present comment states that "202401" yields an empty day, and this remains the case because its first run has six digits. The shortest separated date, such as "2024-1-5", has eight characters, which is above the limit of six. Therefore no text that is dropped today for its length starts to make a line. That fits the contract of ComposeCertNotice, which says that a row with a too short end date is left out while the other rows still make their lines.

Reading past the end needs care, because an exception here would cost the whole notice and not just one row. When the first run has exactly four digits, index 4 is at most the size of the string, and a const std::string returns '\0' at that index. That character is not among the separators, so the function returns early. The same holds for the character after the month. The day is read only after the second separator has been found, so its start is never beyond the end of the text.

The loop itself becomes simpler. It asks CutDate for the parts, continues when there are none, and otherwise builds the line from the same interface texts in the same order. Skipping still discards the line already begun for that row. The calculation moves out of the loop, and the comments about short dates move with it, because that is where the length check now lives. No signature changes, so the sign-on code that asks for the stored notice is unaffected.

Tests should compare whole notices, since that is what the function returns. I would cover "2024-01-31", "2024/1/5" and "2024.01.31" in a dated list, and one separated date followed by a time. Beside them I would pin "20240131", "202401" with its empty day, and a five-character date that drops its row while a neighbouring row still appears. A case with mixed separators would record that the recognition is deliberately strict.

@@ -2,11 +2,13 @@
  * Builds the certificate notice as text lines. ComposeCertNotice fetches its texts, then walks the
  * three lists row by row through a TCertNoticeSource, which keeps it independent of the store;
  * TStoredSource connects it to the store and the translator. Nothing is thrown to the caller: a
- * failure anywhere gives up the whole notice, not just one line.
+ * failure anywhere gives up the whole notice, not just one line. An end date may be stored compact
+ * ("20240131") or with separators ("2024-01-31"); both make the same line.
  */
 #include "core/Qnnotice.h"
 
 #include <map>
+#include <optional>
 
 #include "core/Qnconfig.h"
 #include "ebank/exception.h"
@@ -19,6 +21,8 @@
 
 // The store's code for a name it holds no list of.
 constexpr char kNoSuchList[] = "ET17004";
+// The characters that may separate year, month and day; one date uses the same one twice.
+constexpr char kDateSeparators[] = "-/.";
 // "yyyymmdd" is cut at 4, 2 and 2; the day may be empty, the month not cut short.
 constexpr std::size_t kShortestCuttableDate = 6;
 
@@ -26,6 +30,13 @@
 // notice, even if no line would use it.
 constexpr const char* kTextCodes[] = {"UI12430", "UI12431", "UI12432", "UI12433",
                                       "UI12434", "UI12435", "UI12436", "UI12437"};
+
+// An end date as the notice shows it, each part between two interface texts.
+struct DateParts {
+    std::string year;
+    std::string month;
+    std::string day;
+};
 
 struct NoticeList {
     const char* name;
@@ -60,6 +71,47 @@
     }
 };
 
+// The length of the run of digits that starts at the position; 0 when none does.
+std::size_t CountDigits(const std::string& text, std::size_t from) {
+    std::size_t count = 0;
+    while (from + count < text.size() && text[from + count] >= '0' && text[from + count] <= '9') ++count;
+    return count;
+}
+
+// A month or day of one digit gets a leading zero, as the compact form always has it.
+std::string TwoDigits(const std::string& digits) {
+    return digits.size() == 1 ? "0" + digits : digits;
+}
+
+// The parts of "2024-01-31", "2024/1/5" and the like; nothing for a text of any other form. What
+// follows the day, such as a time, is ignored.
+std::optional<DateParts> CutSeparatedDate(const std::string& date) {
+    if (CountDigits(date, 0) != 4) return std::nullopt;
+    // At the end of the text this reads '\0', which is no separator.
+    const char separator = date[4];
+    if (std::string(kDateSeparators).find(separator) == std::string::npos) return std::nullopt;
+
+    const std::size_t monthAt = 5;
+    const std::size_t monthLength = CountDigits(date, monthAt);
+    if (monthLength < 1 || monthLength > 2 || date[monthAt + monthLength] != separator) return std::nullopt;
+
+    const std::size_t dayAt = monthAt + monthLength + 1;
+    const std::size_t dayLength = CountDigits(date, dayAt);
+    if (dayLength < 1 || dayLength > 2) return std::nullopt;
+
+    return DateParts{date.substr(0, 4), TwoDigits(date.substr(monthAt, monthLength)),
+                     TwoDigits(date.substr(dayAt, dayLength))};
+}
+
+// The parts of an end date in either form; nothing when it is too short to cut.
+std::optional<DateParts> CutDate(const std::string& date) {
+    if (const std::optional<DateParts> separated = CutSeparatedDate(date)) return separated;
+    // "20240131" gives "2024", "01" and "31", and "202401" gives an empty day; with five characters
+    // substr(6, 2) would throw and cost the whole notice.
+    if (date.size() < kShortestCuttableDate) return std::nullopt;
+    return DateParts{date.substr(0, 4), date.substr(4, 2), date.substr(6, 2)};
+}
+
 }  // namespace
 
 std::string ComposeCertNotice(TCertNoticeSource& source) noexcept {
@@ -76,13 +128,11 @@
                 std::string line = texts["UI12430"] + row.GetField("CERTNO").GetValue() + texts["UI12431"] +
                                    ebank::StringTrim(row.GetField("CERTTYPE").GetValue());
                 if (kind.beforeDate != nullptr) {
-                    const std::string date = row.GetField("CERTENDDATE").GetValue();
-                    // Drops the line begun above. "20240131" gives "2024", "01" and "31", and
-                    // "202401" gives an empty day; with five characters substr(6, 2) would throw
-                    // and cost the whole notice.
-                    if (date.size() < kShortestCuttableDate) continue;
-                    line += texts[kind.beforeDate] + date.substr(0, 4) + texts["UI12433"] + date.substr(4, 2) +
-                            texts["UI12434"] + date.substr(6, 2) + texts["UI12435"];
+                    const std::optional<DateParts> end = CutDate(row.GetField("CERTENDDATE").GetValue());
+                    // Drops the line begun above.
+                    if (!end) continue;
+                    line += texts[kind.beforeDate] + end->year + texts["UI12433"] + end->month +
+                            texts["UI12434"] + end->day + texts["UI12435"];
                 } else {
                     line += texts["UI12436"];
                 }
